In the project fuzz target, the test that a table's node indexes lie inside the restored tree is written twice, once for cache rows and once for locks, and the two could drift apart. Have one statement of it, with both finding texts kept. Locks outside the tree may be reported before other lock problems.

The caches and the lock table have the same kind of key, a node index that must satisfy 0 <= key < nodes. The present code states that rule in check_rows, whose finding text is fixed to "cache row outside the tree", and again by hand at the top of the lock loop with "lock outside the tree". Since the text is baked into check_rows, the lock loop cannot use it. The six calls to check_rows also repeat the same nodes and input arguments, and only the cache differs between them.

I make the finding text a parameter and let the function take any number of tables, so the six caches go into one call and c.locks into a second. Adding only a text parameter would also remove the second bounds test, but each of the six cache calls would then have to repeat the same literal. The tables cannot simply go into an array to loop over, because NodeCaches holds handStrategy as a hash of QVariantMap and the others as hashes of QVariantList. A parameter pack with a generic lambda and a comma fold handles the different types and visits the caches in their present order.

The one difference is when lock keys are tested. Today each key is tested just before that node's own locks; afterwards all the lock keys are tested before the loop starts. The loop still needs that guarantee, because it calls c.results.tree->node with the key. It holds because finding is noreturn and aborts, so the loop is reached only with keys inside the tree. Without a tree, nodes is 0, so any lock key ends the run before the tree pointer is used.

With nodes equal to 3, a cache row or a lock under key 3 gives its own finding text both before and after, and key 2 passes. If the locks hold key 5 and also a lock on node 1 with a label that is not a hand class, today the hash order decides which finding appears; afterwards it is "lock outside the tree". Either way the run aborts, so the same inputs count as findings. A check of this change should confirm both texts and both bounds, -1 and nodes.

@@ -43,12 +43,16 @@
     return bytes;
 }
 
-template <typename Cache>
-void check_rows(const Cache &cache, int nodes, std::string_view input)
+// Every key of `tables` is the index of a node of the tree; `what` is the finding when one is not.
+template <typename... Tables>
+void check_node_keys(const char *what, int nodes, std::string_view input, const Tables &...tables)
 {
-    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
-        if (it.key() < 0 || it.key() >= nodes)
-            tarvena_fuzz::finding("cache row outside the tree", input);
+    const auto check = [&](const auto &table) {
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            if (it.key() < 0 || it.key() >= nodes)
+                tarvena_fuzz::finding(what, input);
+    };
+    (check(tables), ...);
 }
 
 void check_contents(const pf::Contents &c, std::string_view input)
@@ -75,15 +79,11 @@
             if (parents[i] != (i == 0 ? 0 : 1))
                 tarvena_fuzz::finding("child indexes that do not form a tree", input);
     }
-    check_rows(c.caches.handStrategy, nodes, input);
-    check_rows(c.caches.actionStats, nodes, input);
-    check_rows(c.caches.handCombos, nodes, input);
-    check_rows(c.caches.handBuckets, nodes, input);
-    check_rows(c.caches.seatHandCombosOop, nodes, input);
-    check_rows(c.caches.seatHandCombosIp, nodes, input);
+    check_node_keys("cache row outside the tree", nodes, input, c.caches.handStrategy,
+                    c.caches.actionStats, c.caches.handCombos, c.caches.handBuckets,
+                    c.caches.seatHandCombosOop, c.caches.seatHandCombosIp);
+    check_node_keys("lock outside the tree", nodes, input, c.locks);
     for (auto node = c.locks.cbegin(); node != c.locks.cend(); ++node) {
-        if (node.key() < 0 || node.key() >= nodes)
-            tarvena_fuzz::finding("lock outside the tree", input);
         const auto actions = c.results.tree->node(std::size_t(node.key())).actionCount;
         for (auto hand = node->cbegin(); hand != node->cend(); ++hand) {
             if (!tarvena_app::isHandClassLabel(QString::fromUtf8(hand.key())))
